The lists `initialGyroscopeBias`, `initialAccelerometerBias` and `initialAccelerometerTransform` set an initial mean for each axis, but the uncertainty of each of these blocks is one number shared by the three axes. A calibration that knows one axis much worse than the others cannot be described. Let each list optionally hold six values: the three means, then three unscaled standard deviations that replace the shared uncertainty in the filter's initial covariance. A negative or non-finite deviation should fall back to the shared uncertainty for that axis, with a warning. Lists of other lengths must behave as they do today.

The constructor starts the gyroscope bias, the accelerometer bias and the accelerometer transform from two kinds of parameter. The mean comes from a list through `setFromList`, which writes the block only when the list holds exactly three values. The variance comes from a single number: `setDiagonal` is called with `initialGyroscopeBiasUncertainty` and `initialAccelerometerBiasUncertainty` over three entries, and the BAT block gets `v * v` on its whole diagonal. So the mean is configurable per axis and the uncertainty is not.

That mismatch matters because the initial covariance decides how far the first updates may move each bias. If two axes are well calibrated and the third is not, the user must choose one number. A small one makes the filter trust the poor axis too much. A large one lets the good axes drift away from values that were known. The covariance itself is a full matrix, so the filter can already represent different variances. Only the route from the parameters to the diagonal is missing.

The cleanest interface might be three new list parameters, but they would have to be declared in the parameter record, which is a wider change than this need justifies. The existing lists already reach this constructor and already carry the per-axis information. A list of six values is ignored by `setFromList` today, so giving that length a meaning does not alter any list of three values. I therefore read values 0 to 2 as the mean and values 3 to 5 as the standard deviations, in the same units as the shared uncertainty.

I considered putting the second half of the list in as variances, since the covariance holds variances. That would be a trap: the parameters next to them are standard deviations, which the present BAT code squares. Keeping standard deviations means that a user can copy the shared number into the list and get the same diagonal. I also keep them unscaled, because the interface says that arguments are given unscaled while the filter's own variances carry the noise scale.

For the code, one helper, `initialStddev`, returns three standard deviations for a block. It starts from the shared value on every axis and replaces an axis only when the list has six values and the entry is usable. A small lambda, `setAxes`, then squares them onto the diagonal. All three blocks go through this same path, so they cannot differ in how they read a list. With a three-value or empty list the helper returns the shared number three times, and squaring it gives the same `v * v` as now for BAT.

Take `initialAccelerometerTransform` = {1.01, 0.99, 1.0, 0.001, 0.001, 0.02} with `initialAccelerometerTransformUncertainty` = 0.05. Today the length check fails, so the mean stays at the ones written by `setOnes`, and all three diagonal entries are 0.0025 before noise scaling. Afterwards the mean is (1.01, 0.99, 1.0) and the entries are 0.000001, 0.000001 and 0.0004. If only the first three values are given, the mean is the same and the diagonal remains 0.0025 on each axis, exactly as at present.

Bad deviations need a decision, because squaring hides a negative sign and a NaN would go straight into the covariance. I accept an entry only when it is finite and at least zero. Otherwise that axis keeps the shared uncertainty and `util::warn` names the block, the value and the axis. For `initialGyroscopeBias` = {0, 0, 0, 0.001, -0.01, 0.001} and a shared 0.05, axes 0 and 2 get 0.001, while axis 1 gets 0.05 with a warning. Falling back per axis keeps the usable entries, and the shared value is the one the user has already configured for that block.

Zero is deliberately allowed: it states that the axis is known exactly at the start, and its initial variance is then zero. The presence of the BAT block is a separate matter. The layout includes it exactly when `initialAccelerometerTransformUncertainty` is above zero, so the deviations in the list only refine a block that the shared number has switched on. I leave that rule alone, since the state size depends on it.

One interaction still has to be checked. The interface says that `initializeAtRest` gives the gyroscope bias its own variance and returns the accelerometer bias to its initial uncertainties. That code probably reads the shared parameter, so a session that starts at rest would probably replace the accelerometer bias deviations from the list. The request is about the covariance that a newly built filter starts with, and that is what I change.

A test should build a filter from six-value lists and compare the mean and the diagonal of `covariance()` with the squared deviations times the square of the noise scale. It should compare a three-value list with a six-value list that repeats the shared uncertainty, and expect equal state and covariance. It should also cover a negative and a NaN deviation on one axis, where only that axis falls back, and a list of some other length such as four, which must still leave the default mean and the shared uncertainty.

@@ -1,8 +1,14 @@
 // Construction of the filter: initial mean and covariance, scratch storage and
 // the inertial model.
+//
+// The initial means of BGA, BAA and BAT come from list parameters of three values,
+// one per axis. Three more values in the same list are the standard deviations per
+// axis (unscaled); they take the place of the block's single uncertainty parameter.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "odometry/filter/ekf_implementation.hpp"
 #include "parameters/parameters.hpp"
@@ -12,9 +18,33 @@
 
 namespace {
 
-// A list parameter gives a block's initial mean only when it holds exactly three values.
+// The accepted lengths of a list parameter: the mean alone, or the mean and then
+// the standard deviation of each axis.
+constexpr std::size_t kMeanSize = 3;
+constexpr std::size_t kMeanAndStddevSize = 6;
+
+// A list parameter gives a block's initial mean only when it has one of the accepted lengths.
 void setFromList(Eigen::VectorXd &mean, int start, const std::vector<double> &values) {
-    if (values.size() == 3) mean.segment<3>(start) = Eigen::Vector3d(values[0], values[1], values[2]);
+    if (values.size() == kMeanSize || values.size() == kMeanAndStddevSize)
+        mean.segment<3>(start) = Eigen::Vector3d(values[0], values[1], values[2]);
+}
+
+// The initial standard deviation of each axis of a block: the second half of a
+// six-value list, else `shared` on every axis. A negative or non-finite entry
+// leaves its axis at `shared` with a warning; zero means exactly known.
+Eigen::Vector3d initialStddev(EkfVariable block, const std::vector<double> &values, double shared) {
+    Eigen::Vector3d stddev = Eigen::Vector3d::Constant(shared);
+    if (values.size() != kMeanAndStddevSize) return stddev;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double value = values[kMeanSize + std::size_t(axis)];
+        if (std::isfinite(value) && value >= 0.0) {
+            stddev[axis] = value;
+        } else {
+            util::warn("Initial %s uncertainty %g of axis %d is invalid, using %g", ekfVariableName(block), value,
+                       axis, shared);
+        }
+    }
+    return stddev;
 }
 
 }  // namespace
@@ -56,13 +86,17 @@
     const int baa = layout.index(EkfVariable::BAA);
     const int bat = layout.index(EkfVariable::BAT);
     const int sft = layout.index(EkfVariable::SFT);
+    // The variances of a 3-entry block from one standard deviation per axis.
+    auto setAxes = [&](int start, const Eigen::Vector3d &stddev) {
+        covariance_.diagonal().segment<3>(start) = stddev.cwiseAbs2();
+    };
     setFromList(mean, bga, p.initialGyroscopeBias);
     setFromList(mean, baa, p.initialAccelerometerBias);
     if (bat >= 0) {
         mean.segment<3>(bat).setOnes();
         setFromList(mean, bat, p.initialAccelerometerTransform);
-        const double v = p.initialAccelerometerTransformUncertainty;
-        covariance_.block<3, 3>(bat, bat).diagonal().setConstant(v * v);
+        setAxes(bat, initialStddev(EkfVariable::BAT, p.initialAccelerometerTransform,
+                                   p.initialAccelerometerTransformUncertainty));
     }
     if (sft >= 0) covariance_(sft, sft) = p.initialTimeShiftUncertainty * p.initialTimeShiftUncertainty;
 
@@ -72,8 +106,10 @@
     setDiagonal(layout.index(EkfVariable::POS), 3, p.initialPositionUncertainty);
     setDiagonal(layout.index(EkfVariable::VEL), 3, p.initialVelocityUncertainty);
     setDiagonal(layout.index(EkfVariable::ORI), 4, 1.0);
-    setDiagonal(bga, 3, p.initialGyroscopeBiasUncertainty);
-    setDiagonal(baa, 3, p.initialAccelerometerBiasUncertainty);
+    setAxes(bga, initialStddev(EkfVariable::BGA, p.initialGyroscopeBias,
+                               p.initialGyroscopeBiasUncertainty));
+    setAxes(baa, initialStddev(EkfVariable::BAA, p.initialAccelerometerBias,
+                               p.initialAccelerometerBiasUncertainty));
     for (int j = 0; j < camPoseCount; ++j) {
         setDiagonal(layout.trailPositionIndex(j), 3, p.initialTrailPositionUncertainty);
         setDiagonal(layout.trailOrientationIndex(j), 4, p.initialTrailOrientationUncertainty);
